Some failures in the workspace tests tell a maintainer too little. If the worker never runs what was posted, the wait for it hangs without a word, and the run has to be killed. When a control is laid out badly, the failure does not say which control it is or where it lies. Both failures should report enough to start debugging from the test output.

Settle polls the worker once per millisecond and leaves the loop only when pending_command() is kWorkerNone and idle() is true. Nothing bounds that loop. WorkerThread is documented to keep posts without running them when its thread cannot be started, and a job that never returns would keep idle() false. In either case the test hangs and prints nothing about the worker. The layout loop has a milder form of the same problem: its two checks run for every control, but neither carries a message, so a failure does not identify the control.

For Settle I want a deadline on steady_clock and a fatal failure that prints the state the loop was waiting on. Take a preview posted to a worker without a thread: pending_command() stays at 3 and idle() stays true, so the present condition holds forever. With the deadline, the same case ends after 30 seconds with "pending command 3, idle true, has thread false", followed by the run state and the hold count. A stuck job would instead show pending command 0 and idle false, so the message tells the two causes apart. The run state and hold count are there because they decide whether a wake-up posts a preview at all.

Switching to WaitIdle is not an option, because it withdraws a preview that has not started, which the comment in Settle already warns about. It also returns at once when there is no thread, which would hide the fault. The limit has to be generous, since a loaded machine may be slow to schedule a low-priority worker. Thirty seconds costs nothing in a healthy run, because the loop still leaves as soon as the worker is done. FAIL returns only from Settle, so the calling test goes on and may report further failures, just as it does after the existing ASSERT_NE. A job that is truly stuck may still block when the workspace is torn down, but by then the diagnosis has been recorded.

For the layout checks, a SCOPED_TRACE at the top of the loop body covers both expectations with one text: the control's id, its rectangle and the client rectangle. Suppose control 7 gets the rectangle 10,20..10,40 in a client area of 0,0..1024,768. Its width is 0, so the emptiness check fails. Today the output says that control.rect().empty() is true and, since Intersect answers Rect{} here, that the second check's two rectangles differ, but not which control it is; with the trace it also says "control 7 at 10,20..10,40, client 0,0..1024,768". Rect declares no stream operator, so a small helper has to turn it into text.

Both checks on the controls keep their conditions, and Settle still waits for the same state. The only new way to fail is running past the deadline. I would not write a test for the timeout itself, because it would need a deliberately stuck worker and a 30-second wait. The steady_clock use also calls for a direct include of the chrono header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -41,12 +42,31 @@
     g_previews.fetch_add(1);
 }
 
-// Waits until the worker has run what was posted.
+// How long Settle waits before it fails; far longer than any job of these tests needs.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Waits until the worker has run what was posted. Past the limit it fails and reports the state
+// of the worker, since a worker without a thread keeps a post for ever.
 void Settle(Workspace& workspace) {
     ASSERT_NE(workspace.worker(), nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     // Not WaitIdle: it withdraws a preview that has not started yet.
-    while (workspace.worker()->pending_command() != kWorkerNone || !workspace.worker()->idle())
+    while (workspace.worker()->pending_command() != kWorkerNone || !workspace.worker()->idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            FAIL() << "worker not settled after " << kSettleLimit.count() << " s: pending command "
+                   << workspace.worker()->pending_command() << ", idle "
+                   << workspace.worker()->idle() << ", has thread "
+                   << workspace.worker()->has_thread() << ", run state " << workspace.run_state()
+                   << ", hold count " << workspace.hold_count();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// "left,top..right,bottom", for failure messages.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // The new clip is handed to the arrangement, which owns it; the returned pointer is not owning.
@@ -393,6 +413,9 @@
     root.Layout(program_->window()->ClientRect());
     const Rect client = program_->window()->ClientRect();
     for (UIControl& control : root.controls().all()) {
+        // Tells which control a failure below is about, and where it was put.
+        SCOPED_TRACE("control " + std::to_string(control.GetID()) + " at " +
+                     RectText(control.rect()) + ", client " + RectText(client));
         EXPECT_FALSE(control.rect().empty());
         // Each control's rectangle lies wholly inside the client area.
         EXPECT_EQ(Intersect(control.rect(), client), control.rect());
